On the GPIO page, functions that a pin does not offer are missing from its pop-up, yet arrow keys, the mouse wheel or typing on the closed combo box can still pick them. Users should not be able to choose an unsupported function that way, while a loaded record naming one must still display it.

hidePopupRow only calls setRowHidden on the combo's QListView. That affects how the pop-up is drawn, but the item stays enabled in the model. A closed QComboBox handles arrow keys, the wheel and type-ahead against its model: it skips items that are not enabled and knows nothing about rows hidden in the view. The restriction in populatePinModes therefore holds for a mouse pick in the pop-up but not for these other ways of changing the selection, and a function the pin lacks could then be gathered into the record.

Take a pin for which offersAnalog returns false, with the item just above PIN_MODE_ANALOG current. Pressing Down on the closed box today selects row PIN_MODE_ANALOG, although the pop-up never lists it. Once that item is disabled, the same key press moves on to the next enabled row below it. Type-ahead behaves likewise: typing the start of the hidden item's text finds it today, but the search ignores a disabled item.

Leaving the items out altogether would also close the gap, but it would shift every later index, and the code here relies on an item's index being its code. Disabling the item keeps count and order. QComboBox::setCurrentIndex does not check the enabled flag, so loading a record that names such a function should still show it. A default QComboBox owns a QStandardItemModel, so the flag can be cleared through QStandardItem::setEnabled. I keep the row hidden as well, because otherwise the pop-up would list greyed entries. Since the helper now does more than hide a row, its name and the comments beside its calls have to follow.

A test should focus a closed combo of a pin without analog, send Key_Down from the row above PIN_MODE_ANALOG, and expect the row after it. It should also load a record with the analog code for that pin and check that the item is current and gathers back unchanged, and that a pin offering analog still reaches it by keyboard.

@@ -11,6 +11,7 @@
 #include "hardware/fieldencoding.h"
 
 #include <QListView>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -60,10 +61,14 @@
     "VPC Generic (DEBUG)",     "TIANHANG F18 (DEBUG)",
 };
 
-// Only the pop-up row is hidden, and only when the view is a QListView. The item stays in the
-// model, so indices are unchanged and a stored code can still select it.
-void hidePopupRow(QComboBox *combo, int row)
+// Keeps the user from picking an item. Hiding its row takes it out of the pop-up only; arrow
+// keys, the wheel and type-ahead on the closed box go by the model and skip just the items that
+// are disabled there. The item stays in the model, so indices are unchanged and a stored code
+// can still select it.
+void withholdItem(QComboBox *combo, int row)
 {
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(row)->setEnabled(false);
     if (auto *view = qobject_cast<QListView *>(combo->view()))
         view->setRowHidden(row, true);
 }
@@ -111,16 +116,16 @@
         // Every pin gets all ten items, so on every pin an item's index equals its code.
         for (const char *mode : PIN_MODES)
             combo->addItem(GpioPage::tr(mode));
-        // Functions a pin lacks are left out of its pop-up only: codes stay equal to
+        // Functions a pin lacks cannot be picked, but their items remain: codes stay equal to
         // positions, and a record naming such a function still shows it.
         if (!offersBrakingPwm(pin))
-            hidePopupRow(combo, PIN_MODE_BRAKING_PWM);
-        // The three checks are independent: the eighth pin, for example, hides only the analog
-        // row.
+            withholdItem(combo, PIN_MODE_BRAKING_PWM);
+        // The three checks are independent: the eighth pin, for example, withholds only the
+        // analog item.
         if (!offersAnalog(pin))
-            hidePopupRow(combo, PIN_MODE_ANALOG);
+            withholdItem(combo, PIN_MODE_ANALOG);
         if (!offersGenericButton(pin))
-            hidePopupRow(combo, PIN_MODE_GENERIC_BUTTON);
+            withholdItem(combo, PIN_MODE_GENERIC_BUTTON);
     }
 }
 
